Some output names that lead to one of the program's own descriptors are not recognised. `/tmp/fds/1`, where `/tmp/fds` links to `/dev/fd`, is missed, and so is `/dev/fd/./1`. A relative link inside a linked folder is looked up in the wrong place. Such an output is then treated as the file behind the descriptor. These names should mean the descriptor, with folders found as the system finds them. `/dev/fd/-1` should no longer count as a descriptor. A name in the descriptor folder that is no descriptor and does not exist should be refused at once with "No such file or directory", not accepted as a new file.

The question `ownDescriptorOf` answers is whether a name means one of this process's descriptors, and today it answers by comparing text. `descriptorPath` knows the three `/dev/std*` names and four prefixes, and the loop around it reads one link at a time and tries the text again. That works for the plain spellings, but a path is not its text. A folder in the middle can be a link, and the same folder can be spelled in many ways.

The first gap is a linked folder. Suppose `/tmp/fds` links to `/dev/fd`, the name is `/tmp/fds/1`, and the shell has redirected standard output to `/home/u/out.txt`. No prefix matches `/tmp/fds/1`, so `readlink` runs on it and returns `/home/u/out.txt`. The next round finds no prefix there either, `readlink` fails because that is a regular file, and the result is `std::nullopt`. The one step that would have revealed the descriptor, resolving the folder, never happens.

The same miss occurs with no user link at all. `/dev/fd/./1` starts with `/dev/fd/`, but the rest is `./1`, which `std::from_chars` rejects. `readlink` then goes straight through to whatever descriptor 1 holds. `lexically_normal` would tidy that spelling, but it is applied only to a link's target, never to the name as given.

The second gap is in how a relative target is joined. The loop prepends `folderOf(path)` and calls `lexically_normal`, which cancels `..` against the preceding component by text. If that component is a link, the kernel goes to the parent of the folder it leads to, while the text goes to the parent of the link. The two can be entirely different folders.

An example shows it. Let `/srv/out` link to `/data/run/out`, let `/data/run/out/log` link to `../console`, and let `/data/run/console` link to `/dev/stdout`. For `/srv/out/log` the present lines compute `/srv/out/../console`, which normalises to `/srv/console`. That normally does not exist, so the answer is `std::nullopt`. The system, opening the same name, arrives at `/dev/stdout`.

This matters beyond `OutputTarget::of`. The output file code compares `OutputTarget::ownDescriptorOf(name)` with `STDOUT_FILENO` to learn whether an output is standard output, so a missed name gives a wrong answer there too. The header promises that a link to one of these names means the descriptor, so the right place to mend this is the resolution itself, not its callers.

The cure is to ask the system where the folder is. `realFolder` wraps `std::filesystem::canonical` with an `std::error_code`, so a missing or unreachable folder is an empty result and not an exception. In each round the loop resolves the folder of the current path and keeps the last component apart as `leaf`. The last component must stay unresolved, because resolving it would go through the descriptor to the file behind it, which is exactly the mistake to avoid. Calling `canonical` on the whole name is therefore no shortcut.

Once the folder is real, `listsOwnDescriptors` decides whether it is ours. It accepts `/proc/PID/fd` and also `/proc/PID/task/TID/fd`, since threads of one process share their descriptors and `/proc/thread-self/fd` resolves to the latter form. I take the process folder from the real path of `/proc/self` and not from `getpid()`, because a `/proc` mounted for another PID namespace can number the process differently. That also makes the prefix built from `getpid()` unnecessary: `/proc/4242/fd/1` for process 4242 is now found through its folder. A second mount of procfs elsewhere, such as under `/mnt`, is still not matched, and I accept that.

I keep the textual check first for the fixed names. `/dev/stdout` and `/proc/self/fd/1` have to work even where `/proc` is not mounted and the folder cannot be resolved. `descriptorIn` runs the same textual check on the resolved folder plus `leaf`, so a target like `../dev/stdout` is matched as soon as its folder turns out to be `/dev`. Without that second check, this case would depend on `/dev/stdout` itself being a link.

With the new lines, `/tmp/fds/1` in process 4242 resolves its folder to `/proc/4242/fd`, which equals the real path of `/proc/self` plus `fd`, and `descriptorNumber("1")` yields 1. For `/srv/out/log` the folder is `/data/run/out`, so the path becomes `/data/run/out/../console`. In the next round its folder resolves to `/data/run`, the link there gives `/dev/stdout`, and the round after that returns 1. Joining with `operator/` also covers absolute targets, because an absolute right-hand side replaces the left one.

The number parsing moves into `descriptorNumber`, because both the prefixes and the resolved folder need it. It keeps the limit of nine characters, which an `int` always holds. It also closes a small hole: `std::from_chars` accepts a minus sign for an `int`, so `/dev/fd/-1` currently yields descriptor -1. I test for the leading `-` and not for a negative result, since `-0` would otherwise still pass as 0. Leading zeros stay accepted, because nothing here calls for rejecting them.

Rejecting `-1` has a consequence in `OutputTarget::of`. The name now goes on to the ordinary open, which fails with `ENOENT`, and that branch returns a target for a new file. No file can be made in that folder, so the save would probably fail only at its end. The same already happens to `/dev/fd/abc`. I therefore call `refuse` with `ENOENT` when the folder lists our own descriptors. The header already says that `of` throws for what no write could take, so this fits its contract.

There is some cost: a few more `readlink`-style calls per name, made once per output. The fault tests count opens, so it matters that `canonical` probably opens nothing; the common library implementations go through `realpath`. That is worth confirming by running those tests. A name whose folder does not exist ends the loop with `std::nullopt`, which is also what the failing `readlink` gives today.

Tests should pin the two examples above with real links in a temporary folder, plus `/dev/fd/./1` and the `/proc/PID/fd/1` spelling built from the test's own PID. They should check that `/dev/fd/-1` gives no descriptor and that `OutputTarget::of` throws for it and for `/dev/fd/abc`. A useful negative case is an ordinary folder that happens to be called `fd` and holds a file named `1`: it must not be taken for a descriptor, because its parent is not this process's folder in `/proc`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "system/access_list.h"
 #include "system/file_error.h"
@@ -17,27 +18,67 @@
 
 constexpr std::string_view standardOutputName = "-";
 
+// The descriptor that a name in a folder of descriptors stands for: a number without a sign,
+// of no more digits than an int always holds.
+std::optional<int> descriptorNumber(std::string_view leaf) {
+  if (leaf.empty() || leaf.size() > 9 || leaf[0] == '-') {
+    return std::nullopt;
+  }
+  int fd = 0;
+  const char* end = leaf.data() + leaf.size();
+  const auto [at, error] = std::from_chars(leaf.data(), end, fd);
+  if (error != std::errc{} || at != end) {
+    return std::nullopt;
+  }
+  return fd;
+}
+
 // The descriptor a path names by the system's own names for them: /dev/stdout, /dev/fd/N,
-// /proc/self/fd/N.
+// /proc/self/fd/N. Only the text is looked at, so it holds where /proc is not mounted too.
 std::optional<int> descriptorPath(const std::string& path) {
   if (path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr") {
     return path == "/dev/stdin" ? 0 : path == "/dev/stdout" ? 1 : 2;
   }
-  const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                  "/proc/" + std::to_string(::getpid()) + "/fd/"};
-  for (const std::string& prefix : prefixes) {
-    if (!path.starts_with(prefix) || path.size() == prefix.size() ||
-        path.size() - prefix.size() > 9) {
-      continue;
-    }
-    int fd = 0;
-    const char* end = path.data() + path.size();
-    const auto [at, error] = std::from_chars(path.data() + prefix.size(), end, fd);
-    if (error == std::errc{} && at == end) {
-      return fd;
+  constexpr std::string_view prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
+  for (const std::string_view prefix : prefixes) {
+    if (path.starts_with(prefix)) {
+      return descriptorNumber(std::string_view(path).substr(prefix.size()));
     }
   }
   return std::nullopt;
+}
+
+// A folder's real path, with no link, "." or ".." left in it; none where it cannot be reached.
+std::optional<std::filesystem::path> realFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return real;
+}
+
+// Whether a folder, given by its real path, lists this process's own descriptors:
+// /proc/PID/fd, or /proc/PID/task/TID/fd of one of its threads, which share them. /proc/self
+// tells the PID: a /proc of another PID namespace may not know the process by getpid().
+bool listsOwnDescriptors(const std::filesystem::path& folder) {
+  if (folder.filename() != "fd") {
+    return false;
+  }
+  const auto self = realFolder("/proc/self");
+  if (!self) {
+    return false;
+  }
+  const std::filesystem::path holder = folder.parent_path();
+  return holder == *self || holder.parent_path() == *self / "task";
+}
+
+// The descriptor that the name `leaf` stands for in a folder given by its real path.
+std::optional<int> descriptorIn(const std::filesystem::path& folder, const std::string& leaf) {
+  if (listsOwnDescriptors(folder)) {
+    return descriptorNumber(leaf);
+  }
+  return descriptorPath((folder / leaf).string());
 }
 
 [[noreturn]] void refuse(const std::string& shown, int error) {
@@ -90,16 +131,24 @@
     if (const auto fd = descriptorPath(path)) {
       return fd;
     }
+    // The folder is taken as the system finds it: a link in it, or ".." after one, leads
+    // elsewhere than the text says. The last name is not resolved with it, since that would
+    // go through a descriptor to the file behind it.
+    const auto folder = realFolder(folderOf(path));
+    if (!folder) {
+      return std::nullopt;
+    }
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    if (const auto fd = descriptorIn(*folder, leaf)) {
+      return fd;
+    }
     std::array<char, 4096> target{};
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
       return std::nullopt;  // not a link
     }
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    if (next[0] != '/') {
-      next = folderOf(path) + "/" + next;
-    }
-    path = std::filesystem::path(next).lexically_normal().string();
+    const std::string next(target.data(), static_cast<std::size_t>(length));
+    path = (*folder / next).string();  // an absolute target replaces the folder
   }
   return std::nullopt;
 }
@@ -125,6 +174,10 @@
   if (!entry.isOpen()) {
     if (errno != ENOENT) {
       refuse(name, errno);
+    }
+    // No file can be made among the descriptors: refused now, not when the save ends.
+    if (const auto real = realFolder(folderOf(name)); real && listsOwnDescriptors(*real)) {
+      refuse(name, ENOENT);
     }
     return target;  // a new file
   }
